While the sorted rows are read back, the file of runs keeps its full size on disk, although rows already read are not needed again. The index built from them usually grows on that same disk. Free the space progressively during the merge where the platform supports it, with unchanged rows and order.

`refill` reads the next `n` rows of a run into `run.buffer` and advances `run.read`, so the file range it has just copied is not needed again. Nothing tells the file system so, and those blocks stay allocated until the descriptor is closed. The folder is meant to be the database's own, and `KeyTables.cpp` takes rows from `next` one at a time, probably inserting them as it goes. At the end of the merge, the disk would then hold both the complete runs and the nearly complete index.

The point where the data becomes useless is right after a successful `readAll`, so I release the range there by punching a hole in the file with `fallocate`. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the offsets computed from `run.at` and `run.read` stay valid for the remaining rows. Closing a file once its runs are exhausted would be simpler, but a merge draws on its runs side by side, so most of them probably end late and the peak would hardly drop. Truncating does not work either, because the consumed ranges lie in the middle of the file.

Take a run with `at` = 2048, `read` = 0 and `n` = 1024, where a `Row` is 16 bytes. Today `refill` reads 16384 bytes from offset 32768 and those bytes remain allocated. With the change the same read happens, then the same 16384 bytes at 32768 are released, and `run.read` becomes 1024 as before. If a range does not start or end on a block boundary, the partial block is only zeroed inside the range, so a neighbouring run's rows are safe.

Releasing space is only an optimisation, so its failure must not fail the merge. A file system without hole support returns an error that I ignore, and a platform without the flag compiles to an empty function. The failed-read branch still stores `errno` before anything else can overwrite it, and it releases nothing. A test should merge several runs whose lengths are not a multiple of the block size, with duplicates across runs, and check that each row comes back once and in order.

@@ -48,6 +48,17 @@
 bool writeAll(int fd, const void* data, std::size_t bytes, std::uint64_t at) {
     return whole(data, bytes, at,
                  [fd](const char* p, std::size_t n, off_t o) { return ::pwrite(fd, p, n, o); });
+}
+
+// Gives the disk back the room of bytes that are not read again; the file keeps its size, so the
+// other bytes stay where they are. Where the system or the file system cannot do it, the room comes
+// back when the file is closed: a failure here is none of the sorter's.
+void giveBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::uint64_t at) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    constexpr int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(fd, mode, off_t(at), off_t(bytes)) < 0 && errno == EINTR)
+        continue;
+#endif
 }
 
 bool readAll(int fd, void* data, std::size_t bytes, std::uint64_t at) {
@@ -139,11 +150,15 @@
     if (rest == 0) return true;
     const std::size_t n = std::size_t(std::min<std::uint64_t>(rest, kReadRows));
     run.buffer.resize(n);
-    if (!readAll(run.fd, run.buffer.data(), n * sizeof(Row), (run.at + run.read) * sizeof(Row))) {
+    const std::size_t bytes = n * sizeof(Row);
+    const std::uint64_t at = (run.at + run.read) * sizeof(Row);
+    if (!readAll(run.fd, run.buffer.data(), bytes, at)) {
         error_ = errno;
         run.buffer.clear();
         return false;
     }
+    // The index that the rows go to may be growing on the same disk.
+    giveBack(run.fd, bytes, at);
     run.read += n;
     return true;
 }
